When a fuzz session fails, the problems that play() returns say what was wrong after a block, but not which operations led there. Whoever reads a failure from the fuzzer or from the corpus replay has to decode the session's bytes by hand to learn which edits, restores and re-preparations came first. A failing session should also list, in order, the operations played up to the failure, with their decoded arguments and the place of each in the input. Stored corpora must play exactly as they do today, and a session that passes must still return nothing.

play() reads an operation byte, hands it to playOperation and returns as soon as a result is not empty. What it returns is only what the checks found, for example a sample that is not finite. Nothing in the result says how far the session had got or what it had done before that block.

That matters here more than in an ordinary test, because the failing state is built up by everything played earlier. A block depends on the last preparation, on which parameters were written and how, and on any drag or stored Q before it. The input is a string of bytes whose arguments have different lengths, so finding the second operation already means decoding the first one correctly.

The information is lost because each reader except prepare(), which keeps the latest block size and channel count, turns its bytes into local values, uses them and forgets them. drag() has the element and the frequency only for the length of its call, and playBlock() has the signal kind only until the checks run. The bytes themselves are still there after a failure, though, and so is the cursor, which stands just past the failing block.

I therefore decode the session a second time, and only on failure. play() gathers the problems from either the loop or the final checks, and when there are any it adds one more entry made by describeSession. A session without problems takes the same path as before and returns an empty list. This also keeps string formatting out of the passing runs, which are nearly all of a fuzzer's work.

The alternative is to record a line of text while each operation plays. That would format text for every operation of every passing session, and it needs somewhere to keep the lines. SessionPlayer has no member for them, and its header does not change here. A file-level variable would work, but it adds hidden shared state for something the bytes can already give back.

The danger of decoding twice is that the two decoders drift apart, and a report that lies is worse than none. So the rules for reading arguments move into one place that both sides use. ByteReader holds the bytes, the length and a reference to a cursor, and functions such as readPreparation and readBlock turn bytes into a small struct. When playing, the cursor is the member position; when describing, it is a local one that starts at 0.

The private next functions are declared in the header, so I keep them defined as one-line forwards to ByteReader. After this, only nextByte and nextSignedByte still have callers. The other five could go in a later clean-up that touches the header as well; dropping their definitions now would leave declarations with nothing behind them.

The order of reading must not move, because a stored corpus depends on it. The present code puts arguments into locals first, since C++ does not fix the order in which a call's arguments are evaluated. A braced initialiser list is evaluated left to right, so returning { bytes.signedByte(), bytes.finiteValue(), bytes.finiteValue() } from readDrag keeps the element, the frequency and the gain in that order. readPreparation still reads its extra word only when the rate byte is 128 or more, and readBlock still reads the length, the kind and then the seed.

One piece of state matters to the decoding itself. A block's length is a word modulo the prepared size plus one, so the description needs the block size that was in force at that point, not the one at the end of the session. describeSession starts from initialBlockSize, and describeOperation updates the value whenever it meets a preparation. The parameter index also wraps modulo the number of parameters, so the description takes the processor's own parameter list, which supplies the names too.

As an example, take a session that starts with a drag: its operation byte, then 5, then the four bytes of 1000.0f and the four bytes of 6.0f. A processOp byte follows with the word 1000, the kind 131 and the seed byte 0. With 512 samples prepared, the length is 1000 % 513 = 487, and 131 % 5 = 1 with the top bit set means full-scale noise, bypassed. If that block gives a sample that is not finite, the present result names the sample and nothing else.

With the new lines the same result has one further entry. Its first operation stands at offset 0 and reads as a drag of element 5 to 1000 Hz and 6 dB. The second stands at offset 10, because the drag takes ten bytes, and reads as 487 samples of full-scale noise with seed byte 0, bypassed. The block that is played is the same in both cases, since both come from readBlock.

Truncated input needs no special case. ByteReader returns 0 past the end and leaves the cursor there, exactly as nextByte does now. The description is given the full length and stops once its cursor reaches the position where playing stopped, so a last operation that was cut short shows the zeros it really ran with. When the final checks fail, the list covers the whole session. The closing of steps still open at the end is not an operation, so it has no line.

The printed numbers are for reading, not for rebuilding the input. juce::String probably rounds a float to a few digits, so the value just below 1 may print as 1, and a NaN prints as whatever JUCE makes of it. That is why each line begins with the offset of its operation: the exact bits can be looked up there. Each line also states what the operation asks for, not whether the model accepted it.

The callers are the corpus test, which takes the list from play(), and the fuzzer, which passes it to abortOn. Both probably only care whether the list is empty and then print it, so one more entry on failure is safe, though that is worth checking. A test should pin that a passing session returns an empty list and that the stored corpus still passes. The report itself needs a failing processor, so it is best checked by making a check fail locally and comparing the list with a short session written by hand, including a preparation to a new block size before the failing block.

@@ -4,7 +4,9 @@
  * arguments from the same cursor. Only processOp returns problems, and any problem ends the
  * session. The cursor, the open undo steps, the stash, the channel count and the block size
  * persist between operations, so each block runs in whatever state the earlier edits, restores and
- * re-preparations left. At the end every open step is closed and the checks run once more.
+ * re-preparations left. At the end every open step is closed and the checks run once more. When a
+ * check fails, play also lists the operations played until then, decoded from the same bytes by
+ * the same readers.
  */
 #include "SessionPlayer.h"
 
@@ -107,6 +109,207 @@
     text << "high cut " << (s.highCutEnabled ? "on" : "off") << " at " << s.highCutFreq << " Hz, slope " << s.highCutQ;
     return text;
 }
+
+// Reads arguments from the session's bytes and advances the cursor it refers to. Playing an
+// operation and describing it both read through this, so a description shows what was played.
+struct ByteReader
+{
+    const uint8_t* bytes;
+    size_t length;
+    size_t& cursor;
+
+    // Past the end every byte reads as 0 and the cursor stays where it is.
+    uint8_t byte() const { return cursor < length ? bytes[cursor++] : 0; }
+
+    // The byte is reinterpreted as signed, so indices run from -128 to 127 and negative or
+    // too-large element numbers reach the model.
+    int signedByte() const { return (int8_t) byte(); }
+
+    uint16_t word() const { return (uint16_t) (byte() | byte() << 8); }
+    uint32_t longWord() const { return (uint32_t) word() | (uint32_t) word() << 16; }
+
+    // Any bit pattern: NaNs, infinities and denormals included.
+    float anyFloat() const
+    {
+        const auto bits = longWord();
+        float value;
+        // memcpy keeps the exact bit pattern that the two words formed.
+        std::memcpy (&value, &bits, sizeof value);
+        return value;
+    }
+
+    // What a mouse position or a typed number can give: any finite number. Infinities and NaNs
+    // read as 0.
+    float finiteValue() const
+    {
+        const auto value = anyFloat();
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // The ends, the smallest step off them, and values on coarse and fine grids in between.
+    float normalisedValue() const
+    {
+        switch (byte() % 6)
+        {
+            case 0: return 0.0f;
+            case 1: return 1.0f;
+            case 2: return std::numeric_limits<float>::denorm_min();
+            case 3: return std::nextafter (1.0f, 0.0f);
+            // Gives steps of 1/255: byte 0 gives 0, 128 gives about 0.502, and 255 gives exactly 1.
+            case 4: return (float) byte() / 255.0f;
+            // Dividing by 2^32 - 1 in double covers 0 to 1 inclusive.
+            default: return (float) ((double) longWord() / 4294967295.0);
+        }
+    }
+};
+
+enum class Delivery { gesture, plain, automation };
+
+struct ParameterWrite { int index; Delivery delivery; float value; };
+struct ElementDrag { int element; float frequency, gainDb; };
+struct KnobTurn { ElementControls::Knob knob; float value; };
+struct QSteps { int element, steps; };
+struct StoredQ { int element; float q; };
+struct Preparation { double sampleRate; int blockSize, numChannels; };
+struct BlockToPlay { int length; Signal signal; bool bypassed; uint8_t seed; };
+
+// The readers below return braced lists, which are evaluated left to right, so the bytes always
+// reach the same arguments. The arguments of a call have no such fixed order.
+
+// The index wraps modulo the parameter count, so every byte names some parameter.
+ParameterWrite readParameterWrite (ByteReader bytes, int numParameters)
+{
+    return { bytes.byte() % numParameters, (Delivery) (bytes.byte() % 3), bytes.normalisedValue() };
+}
+
+ElementDrag readDrag (ByteReader bytes) { return { bytes.signedByte(), bytes.finiteValue(), bytes.finiteValue() }; }
+ElementControls::Knob readKnob (ByteReader bytes) { return (ElementControls::Knob) (bytes.byte() % 3); }
+KnobTurn readKnobTurn (ByteReader bytes) { return { readKnob (bytes), bytes.finiteValue() }; }
+QSteps readQSteps (ByteReader bytes) { return { bytes.signedByte(), bytes.signedByte() }; }
+
+// The element wraps into range, but the Q is any bit pattern, NaN and infinities included, so
+// rangeProblems sees whatever setStoredQ keeps.
+StoredQ readStoredQ (ByteReader bytes) { return { bytes.byte() % ElementControls::numElements, bytes.anyFloat() }; }
+
+// Only the low bit matters: odd bytes switch to b, even bytes to a.
+SettingsCompare::Slot readSlot (ByteReader bytes)
+{
+    return (bytes.byte() & 1) != 0 ? SettingsCompare::Slot::b : SettingsCompare::Slot::a;
+}
+
+Preparation readPreparation (ByteReader bytes)
+{
+    const auto rateCode = bytes.byte();
+    // A byte below 128 picks from the list, so 10 gives 44100. Otherwise a word spreads linearly
+    // from 22050 at word 0 to 192000 at word 65535.
+    const auto sampleRate = rateCode < 128 ? sampleRates[rateCode % std::size (sampleRates)]
+                                           : 22050.0 + (192000.0 - 22050.0) * bytes.word() / 65535.0;
+    // Block sizes run from 1 to 4096: word 0 gives 1, word 4095 gives 4096, and word 4096 wraps
+    // back to 1.
+    const auto blockSize = 1 + bytes.word() % maximumBlockSize;
+    return { sampleRate, blockSize, (bytes.byte() & 1) != 0 ? 1 : 2 };
+}
+
+BlockToPlay readBlock (ByteReader bytes, int preparedBlockSize)
+{
+    // Lengths run from 0 to the prepared size inclusive, so empty blocks happen. With 512
+    // prepared, word 1000 gives 1000 % 513 = 487.
+    const auto length = bytes.word() % (preparedBlockSize + 1);
+    // kind % 5 picks the signal and the top bit picks bypass. For example, 131 gives 131 % 5 = 1,
+    // which is full-scale noise, bypassed.
+    const auto kind = bytes.byte();
+    return { length, (Signal) (kind % numSignals), (kind & 0x80) != 0, bytes.byte() };
+}
+
+// In the order of ElementControls::Knob and of Signal.
+constexpr const char* knobNames[] { "gain", "frequency", "q" };
+constexpr const char* signalNames[] { "silence", "full-scale noise", "denormals", "huge values", "a mixture" };
+
+using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+// One operation as text. A block's length depends on the block size prepared last, so blockSize
+// follows the preparations from one operation to the next.
+juce::String describeOperation (ByteReader bytes, const Parameters& parameters, int& blockSize)
+{
+    using juce::String;
+
+    switch (bytes.byte() % numOperations)
+    {
+        case setParameterOp:
+        {
+            const auto [index, delivery, value] = readParameterWrite (bytes, parameters.size());
+            return "set " + parameters[index]->getName (50) + " to the normalised value " + String (value)
+                   + (delivery == Delivery::gesture ? " in a gesture" : delivery == Delivery::plain ? " outside a gesture" : " as automation");
+        }
+        case setProgramOp: return "set the current program to " + String (bytes.signedByte());
+        case selectOp: return "select element " + String (bytes.signedByte());
+        case dragOp:
+        {
+            const auto [element, frequency, gainDb] = readDrag (bytes);
+            return "drag element " + String (element) + " to " + String (frequency) + " Hz, " + String (gainDb) + " dB";
+        }
+        case resetOp: return "reset element " + String (bytes.signedByte());
+        case toggleOp: return "toggle element " + String (bytes.signedByte());
+        case resetKnobOp: return String ("reset knob ") + knobNames[(int) readKnob (bytes)];
+        case setKnobOp:
+        {
+            const auto [knob, value] = readKnobTurn (bytes);
+            return String ("set knob ") + knobNames[(int) knob] + " to " + String (value);
+        }
+        case stepQOp:
+        {
+            const auto [element, steps] = readQSteps (bytes);
+            return "step the Q of element " + String (element) + " by " + String (steps);
+        }
+        case setStoredQOp:
+        {
+            const auto [element, q] = readStoredQ (bytes);
+            return "set the stored Q of element " + String (element) + " to " + String (q);
+        }
+        case loadProgramOp: return "load program " + String (bytes.signedByte());
+        case beginEditOp: return "begin an edit of element " + String (bytes.signedByte());
+        case endEditOp: return "end the edit";
+        case openStepOp: return "open an undo step";
+        case closeStepOp: return "close an undo step";
+        case undoOp: return "undo";
+        case redoOp: return "redo";
+        case switchSlotOp: return readSlot (bytes) == SettingsCompare::Slot::b ? "switch to slot b" : "switch to slot a";
+        case copyToOtherOp: return "copy to the other slot";
+        case stashOp: return "stash a save";
+        case restoreOp: return "restore the stash";
+        case syncOp: return "sync";
+        case prepareOp:
+        {
+            const auto preparation = readPreparation (bytes);
+            blockSize = preparation.blockSize;
+            return "prepare at " + String (preparation.sampleRate) + " Hz, block size " + String (blockSize)
+                   + (preparation.numChannels == 1 ? ", mono" : ", stereo");
+        }
+        default:
+        {
+            const auto block = readBlock (bytes, blockSize);
+            return "play " + String (block.length) + " samples of " + signalNames[block.signal] + ", seed byte "
+                   + String ((int) block.seed) + (block.bypassed ? ", bypassed" : "");
+        }
+    }
+}
+
+// The operations that begin before end, one per line. The offsets lead back to the exact bytes,
+// which the printed numbers may round.
+juce::String describeSession (const uint8_t* bytes, size_t length, size_t end, const Parameters& parameters)
+{
+    juce::String text ("The operations played, each after the offset of its first byte:");
+    size_t cursor = 0;
+    int blockSize = initialBlockSize;
+
+    while (cursor < end)
+    {
+        text << "\n" << (int) cursor << ": ";
+        text << describeOperation ({ bytes, length, cursor }, parameters, blockSize);
+    }
+
+    return text;
+}
 } // namespace
 
 SessionPlayer::SessionPlayer (const uint8_t* bytes, size_t length) : data (bytes), size (length)
@@ -117,81 +320,71 @@
 
 juce::StringArray SessionPlayer::play()
 {
-    while (position < size)
-        if (auto problems = playOperation (nextByte()); ! problems.isEmpty())
-            return problems;
-
-    // Steps are popped newest first, so they end in the reverse of the order they opened, before
-    // the final save.
-    while (! openSteps.empty())
-        closeStep();
-
-    // The buffer here is empty, so nonFiniteSamples finds nothing and only the save-and-restore
-    // comparison can fail.
-    return checks ({});
-}
+    juce::StringArray problems;
+
+    while (position < size && problems.isEmpty())
+        problems = playOperation (nextByte());
+
+    if (problems.isEmpty())
+    {
+        // Steps are popped newest first, so they end in the reverse of the order they opened,
+        // before the final save.
+        while (! openSteps.empty())
+            closeStep();
+
+        // The buffer here is empty, so nonFiniteSamples finds nothing and only the checks of the
+        // restored save can fail.
+        problems = checks ({});
+    }
+
+    // The cursor stands just past the last operation played, which is where the list ends.
+    if (! problems.isEmpty())
+        problems.add (describeSession (data, size, position, processor.getParameters()));
+
+    return problems;
+}
+
+// The reading itself is ByteReader's, which describeSession uses too; these advance the session's
+// own cursor.
 
 uint8_t SessionPlayer::nextByte()
 {
-    return position < size ? data[position++] : 0;
+    return ByteReader { data, size, position }.byte();
 }
 
 int SessionPlayer::nextSignedByte()
 {
-    // The byte is reinterpreted as signed, so indices run from -128 to 127 and negative or
-    // too-large element numbers reach the model.
-    return (int8_t) nextByte();
+    return ByteReader { data, size, position }.signedByte();
 }
 
 uint16_t SessionPlayer::nextWord()
 {
-    return (uint16_t) (nextByte() | nextByte() << 8);
+    return ByteReader { data, size, position }.word();
 }
 
 uint32_t SessionPlayer::nextLong()
 {
-    return (uint32_t) nextWord() | (uint32_t) nextWord() << 16;
-}
-
-// Any bit pattern: NaNs, infinities and denormals included.
+    return ByteReader { data, size, position }.longWord();
+}
+
 float SessionPlayer::nextFloat()
 {
-    const auto bits = nextLong();
-    float value;
-    // memcpy keeps the exact bit pattern that the two words formed.
-    std::memcpy (&value, &bits, sizeof value);
-    return value;
-}
-
-// What a mouse position or a typed number can give: any finite number.
+    return ByteReader { data, size, position }.anyFloat();
+}
+
 float SessionPlayer::nextFiniteValue()
 {
-    const auto value = nextFloat();
-    // Infinities and NaNs read as 0, so drag and setKnob only ever see finite numbers.
-    return std::isfinite (value) ? value : 0.0f;
-}
-
-// The ends, the smallest step off them, and values on coarse and fine grids in between.
+    return ByteReader { data, size, position }.finiteValue();
+}
+
 float SessionPlayer::nextNormalisedValue()
 {
-    switch (nextByte() % 6)
-    {
-        case 0: return 0.0f;
-        case 1: return 1.0f;
-        case 2: return std::numeric_limits<float>::denorm_min();
-        case 3: return std::nextafter (1.0f, 0.0f);
-        // Gives steps of 1/255: byte 0 gives 0, 128 gives about 0.502, and 255 gives exactly 1.
-        case 4: return (float) nextByte() / 255.0f;
-        // Dividing by 2^32 - 1 in double covers 0 to 1 inclusive; the largest long gives exactly
-        // 1.
-        default: return (float) ((double) nextLong() / 4294967295.0);
-    }
+    return ByteReader { data, size, position }.normalisedValue();
 }
 
 juce::StringArray SessionPlayer::playOperation (uint8_t code)
 {
     auto& elements = processor.elements;
-    using Knob = ElementControls::Knob;
 
     // Only the default case, processOp, returns its result; every other case falls through to the
     // empty list.
@@ -203,7 +396,7 @@
         case dragOp: drag(); break;
         case resetOp: elements.reset (nextSignedByte()); break;
         case toggleOp: elements.toggle (nextSignedByte()); break;
-        case resetKnobOp: elements.resetKnob ((Knob) (nextByte() % 3)); break;
+        case resetKnobOp: elements.resetKnob (readKnob ({ data, size, position })); break;
         case setKnobOp: setKnob(); break;
         case stepQOp: stepQ(); break;
         case setStoredQOp: setStoredQ(); break;
@@ -214,8 +407,7 @@
         case closeStepOp: closeStep(); break;
         case undoOp: processor.history().undo(); break;
         case redoOp: processor.history().redo(); break;
-        // Only the low bit matters: odd bytes switch to b, even bytes to a.
-        case switchSlotOp: processor.compare.switchTo ((nextByte() & 1) != 0 ? SettingsCompare::Slot::b : SettingsCompare::Slot::a); break;
+        case switchSlotOp: processor.compare.switchTo (readSlot ({ data, size, position })); break;
         case copyToOtherOp: processor.compare.copyToOther(); break;
         // Only one save is kept. A restoreOp before any stashOp hands setStateInformation an empty
         // block of size 0.
@@ -234,18 +426,16 @@
 void SessionPlayer::setParameter()
 {
     const auto& parameters = processor.getParameters();
-    // The index wraps modulo the parameter count, so every byte names some parameter.
-    auto* parameter = parameters[nextByte() % parameters.size()];
-    const auto how = nextByte() % 3;
-    const auto value = nextNormalisedValue();
-
-    if (how == 0)
+    const auto [index, delivery, value] = readParameterWrite ({ data, size, position }, parameters.size());
+    auto* parameter = parameters[index];
+
+    if (delivery == Delivery::gesture)
     {
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
     }
-    else if (how == 1)
+    else if (delivery == Delivery::plain)
     {
         parameter->setValueNotifyingHost (value);
     }
@@ -258,34 +448,26 @@
 
 void SessionPlayer::drag()
 {
-    // The arguments go into locals first because C++ leaves the order in which a call's arguments
-    // are evaluated unspecified. Reading them inside one call could swap which bytes become the
-    // element, the frequency and the value.
-    const auto element = nextSignedByte();
-    const auto frequency = nextFiniteValue();
-    processor.elements.drag (element, frequency, nextFiniteValue());
+    const auto [element, frequency, gainDb] = readDrag ({ data, size, position });
+    processor.elements.drag (element, frequency, gainDb);
 }
 
 void SessionPlayer::setKnob()
 {
-    // For the same reason the knob, taken from the byte modulo 3, is read before its value.
-    const auto knob = (ElementControls::Knob) (nextByte() % 3);
-    processor.elements.setKnob (knob, nextFiniteValue());
+    const auto [knob, value] = readKnobTurn ({ data, size, position });
+    processor.elements.setKnob (knob, value);
 }
 
 void SessionPlayer::stepQ()
 {
-    // The element is read before the step, for the same ordering reason as in drag.
-    const auto element = nextSignedByte();
-    processor.elements.stepQ (element, nextSignedByte());
+    const auto [element, steps] = readQSteps ({ data, size, position });
+    processor.elements.stepQ (element, steps);
 }
 
 void SessionPlayer::setStoredQ()
 {
-    // The element wraps into range, but the Q is any bit pattern, NaN and infinities included, so
-    // rangeProblems sees whatever setStoredQ keeps.
-    const auto element = nextByte() % ElementControls::numElements;
-    processor.elements.setStoredQ (element, nextFloat());
+    const auto [element, q] = readStoredQ ({ data, size, position });
+    processor.elements.setStoredQ (element, q);
 }
 
 void SessionPlayer::openStep()
@@ -304,15 +486,10 @@
 // As a host changes the rate, the block size or the channels: released, laid out, prepared.
 void SessionPlayer::prepare()
 {
-    const auto rateCode = nextByte();
-    // A byte below 128 picks from the list, so 10 gives 44100. Otherwise a word spreads linearly
-    // from 22050 at word 0 to 192000 at word 65535.
-    const auto sampleRate = rateCode < 128 ? sampleRates[rateCode % std::size (sampleRates)]
-                                           : 22050.0 + (192000.0 - 22050.0) * nextWord() / 65535.0;
-    // Block sizes run from 1 to 4096: word 0 gives 1, word 4095 gives 4096, and word 4096 wraps
-    // back to 1.
-    preparedBlockSize = 1 + nextWord() % maximumBlockSize;
-    numChannels = (nextByte() & 1) != 0 ? 1 : 2;
+    const auto preparation = readPreparation ({ data, size, position });
+    const auto sampleRate = preparation.sampleRate;
+    preparedBlockSize = preparation.blockSize;
+    numChannels = preparation.numChannels;
 
     const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -329,16 +506,11 @@
 
 juce::StringArray SessionPlayer::playBlock()
 {
-    // Lengths run from 0 to the prepared size inclusive, so empty blocks happen. With 512
-    // prepared, word 1000 gives 1000 % 513 = 487.
-    const auto length = nextWord() % (preparedBlockSize + 1);
-    const auto kind = nextByte();
-    auto buffer = inputBlock (length, (Signal) (kind % numSignals), nextByte());
+    const auto block = readBlock ({ data, size, position }, preparedBlockSize);
+    auto buffer = inputBlock (block.length, block.signal, block.seed);
     juce::MidiBuffer midi;
 
-    // kind % 5 picks the signal and the top bit picks bypass. For example, 131 gives 131 % 5 = 1,
-    // which is full-scale noise, bypassed.
-    if ((kind & 0x80) != 0)
+    if (block.bypassed)
         processor.processBlockBypassed (buffer, midi);
     else
         processor.processBlock (buffer, midi);
